When an old scheme record's variable tail ends too early to hold a whole vertex count, line count or text length, the converter completes the number with bytes from whatever follows the record. The outcome then depends on unrelated data: the damage passes unnoticed if the number comes out as zero, is refused if it does not, and looks like a short stream if nothing follows. Such a record should always be refused as damaged, with the reasons already used for counts and texts that do not fit. Intact records must read as they do today.

The old entity and text records consist of a fixed part and a variable tail. The entity's tail is a vertex count followed by the vertices. The text's tail is a font face followed by a list of lines, and both the face and each line carry an int32 length in front. The record's end position is in `record.end`, and the present code tries to keep the tail inside it.

The gap is in the order of the checks. Both tail blocks open with `in.position() < record.end`, which only proves that at least one byte is left. They then call `in.readInt32()`, which takes four bytes. If one, two or three bytes remain, the rest of the number comes from beyond the record. The room for the items is computed only after that read, so the check validates a number that may already be wrong.

`readBoundedText` has the same weakness in a stronger form, because it reads its length without looking at the room at all. The face at least has the one-byte test in front of it, but the lines are read in a loop with no test between them. A line length can therefore be read entirely from the bytes after the record.

The `std::min` in those subtractions shows that a position past `record.end` is expected. It prevents the unsigned subtraction from wrapping and makes the room left zero. Any positive count or length is then refused, but zero still passes. The seek back to `record.end` afterwards hides the overrun, so reading goes on as if the record were sound.

Take an entity record whose tail is two zero bytes. If the two bytes after the record are also zero, the present code reads a count of 0, finds that it fits, and returns an entity without vertices. If those two bytes are 0x38 and 0x00, the little-endian count is 0x00380000, or 3670016, and the record is refused with "vertex count does not fit the entity record". If the stream ends with the record, `readInt32` throws `ShortReadError` instead. The same damaged record has three outcomes, and the neighbouring bytes decide which one occurs. Under the new code, all three cases give the refusal with that vertex count reason.

The second example is a text whose line list has a count of 2, then one line of length 4 with the characters ABCD, and then the end of the record. After the count there are 8 bytes left, and 8 / 4 is 2, so the count is accepted. The first line uses all 8 bytes. The present code reads the second length from the next four bytes of the stream, and if they are zero it adds an empty second line that was never stored. The new code finds zero bytes left before the second length and throws "a text runs past its record".

I want the rule in one place, because the entity count, the line count, the face and every line need the same check. A small class, `RecordTail`, holds the reader and the record's end. It answers whether anything is left, reads a count, and reads a text. Both kinds of number go through one private function, `readPrefix`, which requires four bytes before it reads. Adding a separate comparison in front of each read would also work, but the present blocks already repeat the same arithmetic, and a repeated check is easy to forget.

Another way would be to copy the tail out and run a separate `ByteReader` over it. That reader could not leave the record, but it would report an overrun as `ShortReadError`. A stream that ends early is reported differently from a damaged body in this program, and here the stream is not short: `ReadSizedRecord` has already checked that the whole block lies inside it. The record itself is damaged, so `SilentAbort` is the right exception. A caller would notice this change of exception type when the cut record is the last thing in the stream.

I also considered treating one to three leftover bytes as an absent part, since each part of the tail is optional. That would silently discard damaged data, and it would not help the second text line, which a stored count has promised. An optional part is absent only when the record has no bytes left, so `atEnd` tests for exactly zero. Anything between that and four bytes is a cut number.

The reasons in the exceptions need no new wording. A count that is cut by the record's end does not fit the record, and a length that is cut means that the text runs past it. I pass the reason into `readCount`, so the entity and the text keep their own messages, and a cut prefix gives the same message as a count that is too large.

With the prefix checked first, the `std::min` is no longer needed. `ReadSizedRecord` refuses a block length smaller than the data size, so the tail starts at or before the record's end. After that, no prefix, text or accepted vertex list can move the position beyond it, and `bytesLeft` can be a plain subtraction. The vertex loop can go on reading from `in` directly, because `readCount` has established that each vertex has its 8 bytes.

Intact records take the same path as before. A record without a tail still leaves the vertices, the face and the lines at their defaults. A text that ends after its face still has no lines. A stored count or length of zero is still valid when its four bytes are inside the record, including when they are the record's last four bytes, because the comparison refuses fewer than four and not four itself. The limits on item counts also stay at 8 bytes per vertex and 4 bytes per line.

The two item sizes are bare numbers today, and the line's 4 is the same 4 that the prefix check needs. I name them `kTailPrefixSize` and `kStoredVertexSize`, so it is clear that the smallest possible line is just its length. The comment that mentions `readBoundedText` has to change along with the function, and the opening comment of the file should say how a cut tail is treated, since it already explains which bytes of the old layouts are trusted.

The tests should pin down the cases where the neighbouring bytes used to matter. For entity tails of one, two and three zero bytes, a test should follow the record once with zeros, once with other values and once with nothing, and expect `SilentAbort` each time. The text record needs the same for a cut face length, a cut line count, and a second line whose length is missing although the count was accepted. Beside these, a tail of exactly four zero bytes should still read as an empty vertex list, with the stream at the record's end.

@@ -1,6 +1,7 @@
 // The records of scheme versions "00001" and "00002" mapped to the current ones. Only the bytes
 // each old layout names are read; the rest of the fixed part is ignored (some old files hold stale
-// words there).
+// words there). The variable tails are read no further than the record's end: a count or a length
+// that the end cuts short is damage, whatever bytes follow the record.
 #include "editor/exchange/schemefile/SchemeConverter.h"
 
 #include "editor/exchange/schemefile/SchemeFileHead.h"
@@ -33,6 +34,11 @@
 constexpr size_t kOldPlacementRecordSize = 16;
 constexpr uint8_t kKindProportionalConstruction = 7;
 
+// Sizes in the variable tails: the int32 in front of each list and each text, and one vertex (two
+// int32).
+constexpr size_t kTailPrefixSize = sizeof(int32_t);
+constexpr size_t kStoredVertexSize = 2 * sizeof(int32_t);
+
 // A reader over the fixed part, positioned at `offset`.
 tevra::ByteReader fieldsAt(const std::string& data, size_t offset)
 {
@@ -47,17 +53,55 @@
     return static_cast<uint8_t>(data[offset]);
 }
 
-// A length-prefixed text that must lie before the record's end.
-std::string readBoundedText(tevra::ByteReader& in, size_t end)
-{
-    const int32_t length = in.readInt32();
-    // The room left is counted from the current position to `end`; std::min keeps the subtraction
-    // from wrapping when the position already lies past `end`. For example, with end 100 and
-    // position 90, any length above 10 is refused, as is any negative length.
-    if (length < 0 || static_cast<size_t>(length) > end - std::min(end, in.position()))
-        throw model::SilentAbort("a text runs past its record");
-    return in.readBytes(static_cast<size_t>(length));
-}
+// The variable tail of one record. ReadSizedRecord leaves the stream at or before the record's
+// end, and each read here checks the room left before it takes a byte, so no count, length or text
+// is ever made of bytes that belong to the next record.
+class RecordTail {
+public:
+    // `in` stands at the start of the tail; `end` is the end position of the record.
+    RecordTail(tevra::ByteReader& in, size_t end) : in_(in), end_(end) {}
+
+    // True when the record has no bytes left, so the optional part that would come next is absent.
+    // One to three bytes left are not an absent part but a cut one, which the reads below refuse.
+    bool atEnd() const { return bytesLeft() == 0; }
+
+    // The count in front of a list whose items take at least `itemSize` bytes each. A count that is
+    // cut by the record's end, negative, or larger than the room left allows is a silent abort with
+    // the reason `refusal`.
+    size_t readCount(size_t itemSize, const char* refusal)
+    {
+        const int32_t count = readPrefix(refusal);
+        if (count < 0 || static_cast<size_t>(count) > bytesLeft() / itemSize)
+            throw model::SilentAbort(refusal);
+        return static_cast<size_t>(count);
+    }
+
+    // A length-prefixed text; both the length and the characters must lie before the record's end.
+    // For example, with 14 bytes left the length takes 4, and any length above 10 is refused, as is
+    // any negative length.
+    std::string readText()
+    {
+        const char* const refusal = "a text runs past its record";
+        const int32_t length = readPrefix(refusal);
+        if (length < 0 || static_cast<size_t>(length) > bytesLeft())
+            throw model::SilentAbort(refusal);
+        return in_.readBytes(static_cast<size_t>(length));
+    }
+
+private:
+    size_t bytesLeft() const { return end_ - in_.position(); }
+
+    // The int32 in front of a list or a text, read only when all of it lies in the record.
+    int32_t readPrefix(const char* refusal)
+    {
+        if (bytesLeft() < kTailPrefixSize)
+            throw model::SilentAbort(refusal);
+        return in_.readInt32();
+    }
+
+    tevra::ByteReader& in_;
+    size_t end_;
+};
 
 // The old records keep reals in wider formats; a value a 32-bit real cannot hold is damage.
 float toFloat32(double value)
@@ -88,15 +132,12 @@
     params.penColour = fieldsAt(data, 24).readUInt32();
     params.fillColour = fieldsAt(data, 32).readUInt32();
     // The vertex tail is optional: a record that ends with its fixed part leaves vertices empty.
-    if (in.position() < record.end) {
-        const int32_t count = in.readInt32();
-        const size_t tail = record.end - std::min(record.end, in.position());
-        // Each vertex takes 8 bytes (two int32), so the count may not exceed tail/8. For example,
-        // 20 bytes of tail admit at most 2 vertices. This keeps a damaged count from driving a
-        // huge resize.
-        if (count < 0 || static_cast<size_t>(count) > tail / 8)
-            throw model::SilentAbort("vertex count does not fit the entity record");
-        params.vertices.resize(static_cast<size_t>(count));
+    RecordTail tail(in, record.end);
+    if (!tail.atEnd()) {
+        // The count is checked against the bytes after it. For example, 20 bytes admit at most 2
+        // vertices. This keeps a damaged count from driving a huge resize, and the loop below
+        // inside the record.
+        params.vertices.resize(tail.readCount(kStoredVertexSize, "vertex count does not fit the entity record"));
         for (model::WorldPoint& vertex : params.vertices) {
             vertex.x = in.readInt32();
             vertex.y = in.readInt32();
@@ -120,22 +161,20 @@
     params.referenceScale = toFloat32(fieldsAt(data, 24).readFloat64());
     // The face and the line list are each optional and come in this order; a tail that ends after
     // the face leaves lines empty.
-    if (in.position() < record.end) {
-        std::string face = readBoundedText(in, record.end);
+    RecordTail tail(in, record.end);
+    if (!tail.atEnd()) {
+        std::string face = tail.readText();
         // The face goes through the string pool, which the test shows comes back upper-cased
         // ("Arial Cyr" becomes "ARIAL CYR").
         tevra::PoolString(face, params.face);
     }
-    if (in.position() < record.end) {
-        const int32_t count = in.readInt32();
-        const size_t tail = record.end - std::min(record.end, in.position());
-        // Each line needs at least its 4-byte length prefix, so the count cannot exceed tail/4;
-        // readBoundedText then checks each line's own length.
-        if (count < 0 || static_cast<size_t>(count) > tail / 4)
-            throw model::SilentAbort("line count does not fit the text record");
-        params.lines.reserve(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i)
-            params.lines.push_back(readBoundedText(in, record.end));
+    if (!tail.atEnd()) {
+        // Each line needs at least its length prefix, which bounds the count; readText then checks
+        // each line's own prefix and length, as earlier lines may have used up the room.
+        const size_t count = tail.readCount(kTailPrefixSize, "line count does not fit the text record");
+        params.lines.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            params.lines.push_back(tail.readText());
     }
     in.seek(record.end);
 }
